The tick-step and application-key tests change program-wide state and do not reliably put it back. The Alt+Enter test leaves a made-up 12345 by 3 display size in the video settings. The key tests overwrite the object display flags and take the three scene switches as they find them. A scripted-input test clears its script only if it reaches its last line. Later tests can then pass or fail depending on order or on an earlier failure. These tests should start from known flags and switches, and should restore the flags, switches, display size, windowed setting and present-skip count afterwards, even after a failed assertion. The existing checks should stay as they are.

These tests work on globals rather than on objects the fixture owns. `video_config`, `object_display_flags`, `sky_switch`, `owner_kind10_switch`, `owner_kind3_switch`, `present_skip_count` and `input_script` all outlive a single test, so whatever one test writes is what the next test in the same process reads. `SysFixture` gives each test a fresh `Sys` and a recorder and resets the windows and the clock, but it does not touch any of these globals. The derived fixtures are therefore the place to look after them.

The clearest leak is in `AltEnterFlipsAndSavesEvenWithoutAMatchingMode`. It writes 12345 to `video_config.width`, 3 to `video_config.height` and 1 to `video_config.windowed`, and the `AppKeys` `TearDown` clears the event fields without restoring any of the three. Suppose the settings hold 800 by 600 with `windowed` at 0 when the test begins. Under the present lines the next test finds a width of 12345 and a height of 3, unless the program itself rewrites them. With the new lines `SetUp` records 800, 600 and 0, and `TearDown` writes those values back.

The display flags and scene switches have a related problem at the other end of the test. `SetUp` fills `object_display_flags` with 1 and never restores the earlier contents, so a flag that was 0 stays at 1 afterwards. The three switches are not initialised at all. If `sky_switch` is 0 on entry, a test that expects it to start at 1 begins from the wrong value and fails for a reason unrelated to its own keys. With the new lines the switch is saved as 0, set to 1 for the test and returned to 0 at the end. The value 1 is the right start, because the scene code documents that all three switches start at 1.

In the `TickSteps` test that loads a script, the cleanup is the last statement of the body: `input_script.parse("", error, sizeof error)`. A failed fatal GoogleTest assertion returns from the body at once, so any such failure above that line skips the cleanup and the parsed script stays loaded. `frame_unseen` and the script's other queries would then probably answer for a script that the next test never asked for. Moving the call into a `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

I considered restoring values at the end of each test body, which is what the script test does today. That has the same weakness with early returns, and it has to be repeated in every new test that touches a global. A scope guard inside individual tests would survive an early return but would still have to be remembered each time. `AppKeys` already clears its input event and `user_folder_path` in `TearDown`, so saving in `SetUp` and restoring in `TearDown` follows the existing pattern.

For `TickSteps` I save `present_skip_count` and put it back without forcing a starting value, since nothing near the fixture suggests that its tests depend on one. Parsing an empty script in every `TearDown` also covers tests that never load a script. That should be harmless, because `parse` only reads the text and does not start a run. Both fixtures do their own restoring before they call `SysFixture::TearDown`, so the recorder and the window system are still in place at that point.

For the video settings I copy the three fields the test sets instead of the whole object, so the fixture does not depend on `video_config` being copyable. Declaring the saved members with `decltype` keeps their types in step with the settings. If Alt+Enter also writes some other setting, that one is not covered, and this still has to be checked in the key handling.

No expectation needs to change, and no new case is needed, because the benefit shows in how the tests affect one another. The useful check is to run the test program with GoogleTest's shuffle and repeat options, where the results should not depend on which test ran before. The comment beside the 12345 width should also say that `TearDown` restores the settings, so that nobody adds a second cleanup there.

@@ -16,7 +16,24 @@
 
 using Calls = std::vector<std::string>;
 
-class TickSteps : public SysFixture {};
+class TickSteps : public SysFixture {
+protected:
+    void SetUp() override {
+        SysFixture::SetUp();
+        saved_skip_count = present_skip_count;
+    }
+    // Runs after a failed ASSERT too: no script and no skip count is left
+    // for the next test.
+    void TearDown() override {
+        char error[256] = "";
+        input_script.parse("", error, sizeof error);
+        present_skip_count = saved_skip_count;
+        SysFixture::TearDown();
+    }
+
+private:
+    i32 saved_skip_count = 0;
+};
 
 TEST_F(TickSteps, ModeSwitchLeavesEntersAndKeepsTheCitysClock) {
     app.speed = 12;
@@ -96,7 +113,6 @@
     plat::use_virtual_clock(true);
     EXPECT_EQ(hooks.calls.front(), "draw 4");
     EXPECT_EQ(app.frames_pictured, pictured + 2);
-    input_script.parse("", error, sizeof error);
 }
 
 TEST_F(TickSteps, PresentSkipCounterCountsDownPerTick) {
@@ -128,9 +144,27 @@
 protected:
     void SetUp() override {
         SysFixture::SetUp();
+        std::memcpy(saved_flags, object_display_flags, sizeof(saved_flags));
+        saved_kind10 = owner_kind10_switch;
+        saved_sky = sky_switch;
+        saved_kind3 = owner_kind3_switch;
+        saved_width = video_config.width;
+        saved_height = video_config.height;
+        saved_windowed = video_config.windowed;
+        // Each test starts with every flag and scene switch on.
         std::memset(object_display_flags, 1, sizeof(object_display_flags));
+        owner_kind10_switch = 1;
+        sky_switch = 1;
+        owner_kind3_switch = 1;
     }
     void TearDown() override {
+        std::memcpy(object_display_flags, saved_flags, sizeof(saved_flags));
+        owner_kind10_switch = saved_kind10;
+        sky_switch = saved_sky;
+        owner_kind3_switch = saved_kind3;
+        video_config.width = saved_width;
+        video_config.height = saved_height;
+        video_config.windowed = saved_windowed;
         input_device.event_type = 0;
         input_device.event_key = 0;
         input_device.event_modifiers = 0;
@@ -151,6 +185,15 @@
             if (!object_display_flags[k]) kinds.push_back(k);
         return kinds;
     }
+
+private:
+    // The program's values from before the test, put back by TearDown.
+    u8 saved_flags[OBJECT_KIND_COUNT] = {};
+    u8 saved_kind10 = 0, saved_kind3 = 0;
+    i32 saved_sky = 0;
+    decltype(video_config.width) saved_width{};
+    decltype(video_config.height) saved_height{};
+    decltype(video_config.windowed) saved_windowed{};
 };
 
 TEST_F(AppKeys, CtrlDigitsToggleDisplayFlags) {
@@ -207,7 +250,7 @@
 TEST_F(AppKeys, AltEnterFlipsAndSavesEvenWithoutAMatchingMode) {
     TempDir dir;
     std::strcpy(user_folder_path, (dir.path() + "/").c_str());
-    video_config.width = 12345;  // no such display mode
+    video_config.width = 12345;  // no such display mode; TearDown restores the settings
     video_config.height = 3;
     video_config.windowed = 1;
     press(28, InputDevice::LEFT_ALT);
